BM_TextWidth times our kerned text width only on UTF-16 text. The font also measures 8-bit text, through a separate `textWidth` overload and a separate character table. That path has no timing here, so a slowdown in it, or a width that differs from the UTF-16 one, would go unnoticed. Please add a third case that measures the same prose as 8-bit characters on both sides, with the peer's advances and ASCII kerning cached. It should fail when our 8-bit and UTF-16 widths differ. The two existing cases should keep their names, labels and measurements.

BM_TextWidth has two registered cases, 0 and 1, and they differ only in how the peer gets its kerning. `kerning_cached` is derived from `state.range(0)`, and both cases call `font.textWidth` with `text()`, which is a pointer to UTF-16 characters. The peer walks the same pointer as a `CChar*`. Nothing in the timed code reads 8-bit characters.

The font treats 8-bit text as a case of its own. `Font` declares a second `textWidth` for `CChar8*`, and next to `charToGlyph` with 65536 entries it keeps `charToGlyph8` with 256. The inner loop for 8-bit text is therefore probably a separate instance or a separate piece of code, and good figures for UTF-16 say little about it. It also reads half as many bytes of text, so its balance of costs may differ.

I want the new case to be argument 2 of the same benchmark. The first two cases then stay BM_TextWidth with 0 and 1, so anything that refers to them by name still finds them. A separate benchmark function would have to repeat the FreeType tables and the width checks. A second argument to the benchmark would change the names of the existing cases. Since `kerning_cached` is true for any nonzero argument, case 2 inherits the cached ASCII kerning, and I only need a second flag, `narrow`, that is true for 2 alone.

The comparison is fair only if the peer also reads 8-bit characters. If ours read bytes while the peer kept reading UTF-16, the two sides would do different work on the text. So the peer's loop moves into a generic lambda, `peer_sum`, which takes either pointer type and converts each character to `Char` before it indexes the tables. The choice between the two texts is made once per call, outside the loop, on both sides, so cases 0 and 1 gain no work per character. Keeping one loop body also means that the two character sizes can not drift apart in what they add up.

The conversion with `Char(*c)` is safe for ASCII only. A byte above 127 would be negative where `char` is signed, and it would then land far up in the 65536-entry tables. The prose is probably pure ASCII, since it is ordinary English words with spaces and line breaks, and I note that assumption beside the loop. If the prose ever gained other characters, the peer's total would most likely stop matching `uncached()`, which is computed apart from the timed loop, and the existing check on `peer_width` would then fail the case.

As an example, take the pair "To". In case 1 the peer adds `advance['T']`, then `advance['o']` and `kerning['T']['o']`, and our side calls the `CChar*` overload. With the new lines case 1 still does exactly that through `peer_sum(text())`. Case 2 reads the bytes 0x54 and 0x6F, widens them to the same two `Char` values and adds the same three numbers, while our side goes through the `CChar8*` overload. Today an argument of 2 would only repeat case 1, because nothing looks at the argument beyond whether it is zero.

Timing alone would not show that the 8-bit path is right, so case 2 also needs a check of its own. After the timed part I compare `ours_width` with the kerned UTF-16 width of the same text and fail the pair if they differ. That pins down that both character tables lead to the same glyphs and that kerning treats the characters alike, including the line breaks, which the font should map to its fallback glyph in both tables. For cases 0 and 1 the check is skipped, because there `ours_width` already is the UTF-16 width.

The comments have to follow. The one above the function describes arguments 0 and 1 and needs a sentence for 2, and the summary at the top of the file should say that the 8-bit form is measured as well. The label should name the 8-bit text so that a report tells case 2 from case 1. Whether case 2 stays no slower than its peer still has to be checked by running it.

@@ -13,7 +13,8 @@
 // cached per character as a careful engine keeps them, its kerning asked
 // per pair or cached for ASCII pairs too; glyph indexes looked up from a
 // table as ours are), the widths
-// checked as far as the two measures can agree (see BM_TextWidth).
+// checked as far as the two measures can agree, and the same text in 8-bit
+// characters measured likewise (see BM_TextWidth).
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -288,7 +289,10 @@
 // FreeType once and cached (here for every character, before the timing,
 // as a cache warmed by earlier text holds them). Arg 0: the kerning of each
 // pair asked of FreeType as it comes; arg 1: the kerning of pairs of ASCII
-// characters cached in a table as well (other pairs still ask FreeType).
+// characters cached in a table as well (other pairs still ask FreeType);
+// arg 2: as arg 1, with the text in 8-bit characters on both sides, which
+// our font measures by an overload and a character table of their own (its
+// width must be the one of the UTF-16 text, or the pair fails).
 // The cached peer's width is checked against one made through FreeType's
 // calls for every character. What can be checked is checked, or the pair
 // fails: the widths without kerning are equal (ours summed from the font, the peer's from
@@ -299,9 +303,13 @@
 static void BM_TextWidth(benchmark::State& state) {
   if (!Ready()) return state.SkipWithError("no device");  // the font's pages are images on it
   const Bool kerning_cached = state.range(0) != 0;
-  state.SetLabel(kerning_cached ? "advances and ASCII kerning cached" : "advances cached");
+  const Bool narrow = state.range(0) == 2;
+  state.SetLabel(narrow           ? "8-bit text, advances and ASCII kerning cached"
+                 : kerning_cached ? "advances and ASCII kerning cached"
+                                  : "advances cached");
   Font& font = BenchFont();
   const Str text = Prose(427, 120);  // 51,240 UTF-16 characters: 100 KB
+  const Str8 text8(text);            // the same characters, a byte each
   FreeType ft;
   static FT_UInt index[65536];
   static FT_Fixed advance[65536];  // 16.16, unhinted
@@ -336,25 +344,34 @@
   };
   Int ours_width = 0;
   FT_Fixed peer_width = 0;
+  // The peer's loop over characters of either size (the prose is ASCII, so
+  // an 8-bit character has the number of its UTF-16 one).
+  auto peer_sum = [&](auto* c) {
+    FT_Fixed sum = 0;
+    Char prev = 0;
+    for (; *c; c++) {
+      const Char chr = Char(*c);
+      sum += advance[chr];
+      if (prev)
+        sum += (kerning_cached && prev < Ascii && chr < Ascii) ? kerning[prev][chr] : kern(index[prev], index[chr]);
+      prev = chr;
+    }
+    return sum;
+  };
   Paired(
       state, 4,
       [&] {
-        ours_width = font.textWidth(Int(TextSpacing::Kerned), text());
+        ours_width = narrow ? font.textWidth(Int(TextSpacing::Kerned), text8())
+                            : font.textWidth(Int(TextSpacing::Kerned), text());
         benchmark::DoNotOptimize(ours_width);
       },
       [&] {
-        FT_Fixed sum = 0;
-        Char prev = 0;
-        for (CChar* c = text(); *c; c++) {
-          sum += advance[*c];
-          if (prev)
-            sum += (kerning_cached && prev < Ascii && *c < Ascii) ? kerning[prev][*c] : kern(index[prev], index[*c]);
-          prev = *c;
-        }
-        peer_width = sum;
+        peer_width = narrow ? peer_sum(text8()) : peer_sum(text());
         benchmark::DoNotOptimize(peer_width);
       });
   if (peer_width != uncached()) return Bench::Fail(state, "the cached advances give another width");
+  if (narrow && ours_width != font.textWidth(Int(TextSpacing::Kerned), text()))
+    return Bench::Fail(state, "the 8-bit text has another width than the UTF-16 text");
   state.counters["chars"] = Dbl(text.length());
 
   // The plain widths, glyph by glyph, over the text without the characters
@@ -376,4 +393,4 @@
   if (ours_plain != peer_plain) return Bench::Fail(state, "the widths without kerning differ");
   if (ours_kerned > ours_plain || ours_kerned <= 0) Bench::Fail(state, "the kerning widens the text");
 }
-BENCHMARK(BM_TextWidth)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextWidth)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
